Some of the icon table tests pass on data that their own comments say they catch. In the family test, an extra icon that reuses an imposition glyph goes unnoticed. The outline tests accept a Lucide entry whose name is right but whose SVG belongs to another icon. The test that compares the lookup with the table requests the table first, so when run by itself it may not exercise a separate read. Please make these tests fail in each of those cases, with the icon named for a reused glyph or a wrong outline, and keep the existing checks.

These tests guard tables that are maintained by hand, so the useful question is which wrong tables they would let through. I find three, and all have the same cause: a check looks at something that follows from the correct state but also holds in a wrong one. The comments beside the checks promise more than the checks deliver.

The first is in `glyphTableFamilies`. Each imposition code point goes into a `QSet<uint>`, and after the loop the set must have size 77 and contain every point from 0xF101 to 0xF14D. The comment says that a repeated point would lower the size. That is only true while the number of imposition icons is fixed at 77, and nothing counts those icons; the function has counters for `material` and `lucide` only.

Take an additional icon that is given 0xF110 while another icon already has it. Under the present lines the second insertion changes nothing, the set still holds 77 points, and the range loop finds each of them. The family test passes although two icons draw the same glyph. A count of all enum values would presumably object elsewhere, but whoever adds an icon raises that count on purpose, so it is no protection against the clash.

A third counter would repair the arithmetic, but it would report only 78 against 77 and leave the maintainer to search for the pair. I prefer to keep the icon beside its code point. `impositionPoints` becomes a `QMap<uint, ZMIcons>`, and the loop requires that a point is absent before it is inserted. In the example above the test then stops at the second icon with a message that it repeats the glyph of the first.

Once repeats fail inside the loop, the size of the map equals the number of imposition icons, so the comparison with 77 finally means what its comment claims. The range loop can stay as it is, because `contains` works the same way on the map. The comments about the set do have to change.

The second gap concerns the outlines. `everyLucideEntryIsAnEmbeddedOutline` checks that the resource for the entry's name exists and that the entry's `svg` contains an opening svg tag, and then looks for the usual stroke width. None of this connects the two fields. An entry named `x` that carries the source of `moon` passes: the resource for `x` exists, and the source of `moon` is a proper outline with the same stroke width.

`lucideNames` does not help, since it compares only `entry->name`. That is the field which would still be right in this case, while the user sees the wrong picture. The test therefore has to read the resource of the name itself and compare its content with `svg`. Comparing entries that share a name with each other would be weaker, because an outline used by a single icon would have no partner.

The `svg` field is documented as the SVG source of the icon, and the resource path as that of the embedded Lucide source, so the two should agree. I do not want the test to depend on incidental text, though. A comment in front of the tag or a different line ending draws nothing, and the loader may reasonably drop either. `svgMarkup` therefore takes the text from the opening tag on and collapses whitespace, on both sides alike.

The reading has one trap: a missing file and a source without a tag both produce an empty string, and two empty strings would compare equal. Both tests therefore require the embedded markup to be non-empty before they compare. With the `x` and `moon` example, the new lines find two different drawings and fail, and the table test prints the icon together with the outline name, as its other messages do.

The same test has a smaller weakness: its assertions all sit inside a loop over the table, so an empty table would satisfy it without a single check. Requiring a non-empty table before the loop closes that at the cost of one line.

The third gap is in `lookupAgreesWithTable`. Its comment says that one icon is read at its first use while the table reads them all, and that the two must not differ. Yet the first statement fetches the table. If the lookup can then be answered from what the table has loaded, which is probably the case, the test compares the table with itself, and a fault in the single read stays hidden when this test runs alone.

I change the order: all icons are looked up first, and the table is requested afterwards. The first results are stored as copies, not pointers, because I want to compare contents and do not want to add a promise that addresses survive loading the table. The sizes must match, and each icon must agree on presence and content between the early copy, the later lookup and the table. The existing check that a repeated lookup returns the same address stays.

The order has a limit that I accept. In a full run another test in the same process may already have requested the table, and this test cannot undo that. Moving it to the front of the class would make its value depend on position, which is fragile; looking up first at least makes it meaningful when it is run on its own, and it does no harm otherwise.

All of this stays within the tests and asks nothing new of the library. The number of imposition points remains 77, and the checks on resources and tags are kept next to the stronger ones. The remaining assumption is that the loader does not rewrite the markup itself; if it ever does so deliberately, the comparison with the resource will fail, and that is a change I would want to be told about.

@@ -11,11 +11,34 @@
 #include "pkg_icons/widgets/zm_icon.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include "skarvel_test_main.h"
 
 using namespace pkg_icons;
+
+namespace {
+
+// The drawing in an SVG source: the text from the opening svg tag on, with each run of whitespace
+// as one space. A comment before the tag and the line breaks draw nothing, so they must not count
+// in a comparison. Empty when the source has no svg tag.
+QString svgMarkup(const QString& source) {
+    const auto start = source.indexOf(QLatin1String("<svg"));
+    return start < 0 ? QString() : source.mid(start).simplified();
+}
+
+// The drawing in the embedded resource of a Lucide name, read without the lookup under test. Empty
+// when the resource cannot be read or holds no svg tag, so callers check for that first.
+QString embeddedMarkup(const QString& lucideName) {
+    QFile file(zmLucideResourcePath(lucideName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return svgMarkup(QString::fromUtf8(file.readAll()));
+}
+
+}  // namespace
 
 class TestZMIcons : public QObject {
     Q_OBJECT
@@ -110,9 +133,10 @@
 
 void TestZMIcons::glyphTableFamilies() {
     // 77 consecutive kit-font glyphs, 20 standard-font glyphs, the rest Lucide; none mirrored.
-    QSet<uint> impositionPoints;
+    // Each code point is kept with its icon, so that a clash can name both icons.
+    QMap<uint, ZMIcons> impositionPoints;
     // Each icon must belong to one of three font families, and it has an outline exactly when the
-    // family is Lucide. The two counters and the set of code points are compared with the expected
+    // family is Lucide. The two counters and the map of code points are compared with the expected
     // totals after the loop.
     int material = 0;
     int lucide = 0;
@@ -123,7 +147,14 @@
         const bool hasSvg = zmLucideIconsSvg(icon) != nullptr;
         if (glyph.fontFamily == QLatin1String(kZMImpositionIconsFamily)) {
             QVERIFY(!hasSvg);
-            impositionPoints.insert(uint(glyph.codePoint));
+            const uint point = uint(glyph.codePoint);
+            // A repeated point has to fail here. Inserting it would leave the size as it is, and
+            // an icon added with a glyph already in use would go unnoticed.
+            const QString clash = zmIconsToString(icon) +
+                                  QStringLiteral(" repeats the glyph of ") +
+                                  zmIconsToString(impositionPoints.value(point, icon));
+            QVERIFY2(!impositionPoints.contains(point), qPrintable(clash));
+            impositionPoints.insert(point, icon);
         } else if (glyph.fontFamily == QLatin1String(kMaterialIconsFamily)) {
             QVERIFY(!hasSvg);
             ++material;
@@ -135,9 +166,9 @@
             ++lucide;
         }
     }
-    // Code points are kept in a set, so a repeated one would lower the size. From 0xF101 to 0xF14D
-    // there are 0x4C + 1 = 77 points, so size and loop together leave no gap, duplicate or
-    // outsider.
+    // A repeated code point has failed above, so the size is also the number of imposition icons.
+    // From 0xF101 to 0xF14D there are 0x4C + 1 = 77 points, so size and loop together leave no gap
+    // or outsider.
     QCOMPARE(impositionPoints.size(), 77);
     for (uint point = 0xF101; point <= 0xF14D; ++point) {
         QVERIFY(impositionPoints.contains(point));
@@ -172,11 +203,18 @@
 
 void TestZMIcons::everyLucideEntryIsAnEmbeddedOutline() {
     const auto& table = zmLucideIconsSvgTable();
+    // An empty table would pass the loop without a single check.
+    QVERIFY(!table.isEmpty());
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         // Names the icon and its outline in a failure, for example "ZMIcons.close -> x".
         const QString what = zmIconsToString(it.key()) + QStringLiteral(" -> ") + it.value().name;
         QVERIFY2(QFile::exists(zmLucideResourcePath(it.value().name)), qPrintable(what));
         QVERIFY2(it.value().svg.contains(QStringLiteral("<svg")), qPrintable(what));
+        // The source of any other outline passes the checks above too, so it is compared with the
+        // resource that the name stands for.
+        const QString embedded = embeddedMarkup(it.value().name);
+        QVERIFY2(!embedded.isEmpty(), qPrintable(what));
+        QVERIFY2(svgMarkup(it.value().svg) == embedded, qPrintable(what));
         // This exact text is what ZMSvgIcon::withStrokeWidth looks for. An outline written
         // otherwise would keep its own line thickness.
         QVERIFY2(it.value().svg.contains(QStringLiteral("stroke-width=\"2\"")), qPrintable(what));
@@ -214,16 +252,36 @@
     // Stops the test on null, since the next line dereferences the pointer.
     QVERIFY(entry != nullptr);
     QCOMPARE(entry->name, lucide);
+    // The name is only a label, the source is what gets drawn: it must be the outline of that
+    // name.
+    const QString embedded = embeddedMarkup(lucide);
+    QVERIFY(!embedded.isEmpty());
+    QCOMPARE(svgMarkup(entry->svg), embedded);
 }
 
 void TestZMIcons::lookupAgreesWithTable() {
-    // One icon is read at its first use, the table reads them all: they must not differ.
-    const auto& table = zmLucideIconsSvgTable();
+    // One icon is read at its first use, the table reads them all: they must not differ. So the
+    // icons are looked up before the table is asked for; afterwards a lookup could be answered
+    // from the loaded table, which would then be compared with itself.
+    QMap<ZMIcons, ZMLucideIconsSvg> lookedUp;
     for (ZMIcons icon : zmIconsValues()) {
         const ZMLucideIconsSvg* entry = zmLucideIconsSvg(icon);
-        // Both must agree on absence too: an icon without an outline has no key in the table.
+        if (entry != nullptr) {
+            // Copied, because only the contents are compared across the loading of the table.
+            lookedUp.insert(icon, *entry);
+        }
+    }
+    const auto& table = zmLucideIconsSvgTable();
+    QVERIFY(!table.isEmpty());
+    QCOMPARE(lookedUp.size(), table.size());
+    for (ZMIcons icon : zmIconsValues()) {
+        const QString what = zmIconsToString(icon);
+        const ZMLucideIconsSvg* entry = zmLucideIconsSvg(icon);
+        // All must agree on absence too: an icon without an outline has no key in the table.
+        QVERIFY2(lookedUp.contains(icon) == table.contains(icon), qPrintable(what));
         QCOMPARE(entry != nullptr, table.contains(icon));
         if (entry != nullptr) {
+            QVERIFY2(lookedUp.value(icon) == table.value(icon), qPrintable(what));
             // The contents are compared here, while the address is what counts for the repeated
             // lookup below.
             QCOMPARE(*entry, table.value(icon));
